When a picture cannot be loaded, pasted or previewed, the program leaves almost no trace of the cause. A refused file gives the user a box with a bare result number, and the codes that the loader put on the error stack are dropped unread. A refused paste shows one fixed sentence, and a failed preview is simply blank. Please have these failures leave a readable line on standard error with the cause: the result, the pending error codes, the state of the picture or the step that failed. Message boxes, return values and the error stack must behave as they do now, and success should write nothing.

The worst loss of information is in the file path. After `Pic_LoadFile`, the code notes in `pending` whether the error stack grew, and then calls `scaleutil::DropErrors(depth)`. From that point the codes are gone. `pending` still says that something went wrong, but nobody can learn which module reported what.

The result code does not make up for this. The comment after `Pic_Free(&fresh)` says that a load that returned 0 but failed the test is reported as 2. Four different conditions can lead there: a pending error, `PIC_MISSING`, `PIC_BAD` and an empty picture. They all end in the same number, so a box seen by a user cannot be traced back to one of them.

Take a load that returns 0, leaves no errors and sets flags 0x0B, which are `PIC_USED`, `PIC_LINKED` and `PIC_MISSING`. Today it yields code 2 and nothing else. With the new lines, standard error also gets "result 0, errors none, flags 0x0000000B used linked missing, image none", followed by the sizes. That names the cause directly, and the code passed to the box is still 2.

The text of the errors has to be taken before `DropErrors`, and the description of `fresh` has to be built before `Pic_Free` clears it. So I capture `errors` just ahead of the drop and write the line just ahead of the free. I keep the drop itself, because other code probably treats anything left on the stack as its own pending failure.

The utility object offers `ErrStat_GetErr` and `ErrStat_GetSrc`, but their `depth` argument does not say whether it counts from the top or from the bottom. `m_ErrStack` and `m_nErrTop` are public and documented, with -1 for an empty stack. Reading the entries from `depth` up to `m_nErrTop` is therefore unambiguous and gives them oldest first. It relies on `ErrStat_HowMany` being the top index plus one, which is probably so.

An entry's source is documented as module number times 256 plus function number, so I print the two halves separately. A source of 0x0507 with error 0xD011 becomes "5.7=0xD011", which can be looked up without arithmetic. A damaged file could push many entries onto a stack that holds 256, so I print at most eight and then a count. Twenty new entries give eight codes and "and 12 more".

The overlong name is a separate case. When the path is longer than `kPicNameMax`, the box gets the code 0 and the path, and nothing mentions length. For a path of 300 characters the new line says that the name has 300 characters and the limit is 260. The check and the box after it stay as they are.

For a paste, a false result from `Pic_PasteClip` always leads to "No compatible picture available on clipboard". That is right for an empty clipboard but misleading when a picture was there and could not be read. I note the stack depth before the call and report what was added above it. "errors none" then suggests that the clipboard probably had nothing suitable, while a code points to a picture that failed. I do not drop these entries, because the present code does not do so either.

Previews need more restraint. `PicPick_Preview` returns an empty image for a null picture and for one whose size in twips is not positive, and dialogs call it as a matter of course for pictures that are not set. A line for each of those would be noise. So I report the case without a size only if the record holds an image or is flagged `PIC_MISSING` or `PIC_BAD`, because a blank preview then has a cause worth knowing.

`PicPick_Render` has two silent failures. If the screen context, the memory context or the bitmap cannot be obtained, the drawing block is skipped and the caller gets an empty image. The three handles are acquired in sequence, each depending on the one before, so the first null one is the step that failed. With a width of 800 and height of 600 cut to 300 by 200, a failed bitmap gives "rendering 300 x 200 pixels failed: no bitmap". The cut size is the right one to print, because that is the size requested for the bitmap.

The other failure is `Pic_Draw` itself. Its call ignores any result, and a failed drawing still produces an image, which is probably just the blank bitmap. I compare the stack depth before and after the call and report new entries together with the state of the picture. The entries stay on the stack, and the pixels are read back as before, so the caller gets the same image. If the stack is already full, its count cannot grow, and a drawing error then goes unreported. I accept that, since such a stack already holds plenty of evidence.

For the destination I use standard error through `std::fprintf`. A further message box would change what the user sees, and pushing more codes onto the error stack would change what later code finds there. Standard error does neither. A desktop build without a console will probably need its output redirected before anyone can read it, which is acceptable for a diagnostic. The lines do contain the chosen path, which the file error box is given as well.

The description of a picture reads only fields, plus `Pic_Image` and `Empty` to tell a null image from an empty one. I avoid `Pic_IsEmpty` there because I would have to check that it never reports an error of its own on a half-loaded record. The depth helper also tolerates a null utility object, so rendering does not acquire a new requirement that the program's state has been started.

Tests should pin down that the visible behaviour is unchanged: the same box codes, the same return values, and a stack back at its earlier depth after a refused file. With standard error captured, a missing or unreadable file should give one line containing the result and the flags, and an overlong path one line with both numbers. A successful load, and a preview of a null or unset picture, should write nothing.

@@ -19,6 +19,66 @@
 #include <cstdio>
 
 namespace {
+// The message boxes say little about the cause of a failure, and a preview that fails is just
+// blank. The cause goes to standard error, one line for each failure; success writes nothing.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "pic_pick: %s\n", text.c_str());
+}
+
+int ErrDepth() {
+    const MORVELL_UTIL* u = App_GetUtil();
+    return u ? u->ErrStat_HowMany() : 0;
+}
+
+// The entries of the error stack above depth, oldest first, as "module.function=code"; "none"
+// when there are none. The entries stay on the stack.
+std::string ErrorsAbove(int depth) {
+    constexpr int kMaxShown = 8;
+    const MORVELL_UTIL* u = App_GetUtil();
+    std::string out;
+    for (int i = depth; u && i <= u->m_nErrTop; ++i) {
+        if (i - depth == kMaxShown) {
+            out += " and " + std::to_string(u->m_nErrTop - i + 1) + " more";
+            break;
+        }
+        const MV_ERRENTRY& e = u->m_ErrStack[i];
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%u.%u=0x%04X", unsigned(e.wSrc >> 8),
+                      unsigned(e.wSrc & 0xFF), unsigned(e.wErr));
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {PIC_USED, "used"}, {PIC_LINKED, "linked"}, {PIC_RAW, "raw"},       {PIC_MISSING, "missing"},
+    {PIC_BAD, "bad"},   {PIC_BUSY, "busy"},     {PIC_FROM_GIF, "gif"}, {PIC_FROM_JPEG, "jpeg"},
+};
+
+// The state of a picture record for a report: its flags, whether it holds an image, its sizes.
+std::string Describe(const PICTURE& p) {
+    char flags[32];
+    std::snprintf(flags, sizeof flags, "flags 0x%08X", unsigned(p.flags));
+    std::string out = flags;
+    for (const FlagName& f : kFlagNames)
+        if (p.flags & f.bit) out += std::string(" ") + f.name;
+    const MV_SECDIB* dib = Pic_Image(&p);
+    out += ", image ";
+    out += !p.image ? "none" : (dib && dib->Empty()) ? "empty" : "present";
+    out += ", " + SizeText(p.widthTw, p.heightTw) + " twips";
+    out += ", " + SizeText(p.widthPx, p.heightPx) + " pixels";
+    return out;
+}
+
 void Take(PICTURE* target, PICTURE& fresh) {
     // The old picture is freed before the copy overwrites its pointers. Afterwards both records
     // point to the same data, so the caller must not free fresh.
@@ -60,6 +120,8 @@
     // True says that a file was chosen, not that *target changed: a refused or unreadable file
     // returns true as well, after its message box.
     if (path.size() > size_t(kPicNameMax)) {
+        Report("load of " + path + " refused: the name has " + std::to_string(path.size()) +
+               " characters, the limit is " + std::to_string(kPicNameMax));
         Proj_FileErrorBox(owner, path.c_str(), "accessing graphic file", 0, 0);
         return true;
     }
@@ -71,11 +133,15 @@
     // The load may return 0 and still leave an error on the stack, so the count is compared before
     // the new errors are dropped.
     const bool pending = u->ErrStat_HowMany() > depth;
+    const std::string errors = ErrorsAbove(depth);
     scaleutil::DropErrors(depth);
     if (r == 0 && !pending && !(fresh.flags & (PIC_MISSING | PIC_BAD)) && !Pic_IsEmpty(&fresh)) {
         Take(target, fresh);
         return true;
     }
+    // The record is described before it is freed, with the load's own result.
+    Report("load of " + path + " refused: result " + std::to_string(r) + ", errors " + errors +
+           ", " + Describe(fresh));
     Pic_Free(&fresh);
     // Result 3 means an unsupported kind. A load that returned 0 but failed the test above is
     // reported as 2.
@@ -89,17 +155,26 @@
 bool PicPick_Paste(pui::Wnd* owner, PICTURE* target, const char* caption) {
     PICTURE fresh;
     Pic_Init(&fresh, 0);
+    const int depth = ErrDepth();
     if (Pic_PasteClip(&fresh)) {
         Take(target, fresh);
         return true;
     }
+    // The box is the same for a clipboard without a picture and for one that cannot be read; the
+    // errors tell them apart.
+    Report("paste refused: errors " + ErrorsAbove(depth));
     Pic_Free(&fresh);
     pui::MessageBox(owner, "No compatible picture available on clipboard", caption, pui::kMbOk);
     return false;
 }
 
 pui::Image PicPick_Preview(PICTURE* p, int maxW, int maxH) {
-    if (!p || p->widthTw <= 0 || p->heightTw <= 0) return pui::Image{};
+    if (!p || p->widthTw <= 0 || p->heightTw <= 0) {
+        // A picture that is not set has no size either, and that is no failure.
+        if (p && (p->image || (p->flags & (PIC_MISSING | PIC_BAD))))
+            Report("no preview of a picture without a size: " + Describe(*p));
+        return pui::Image{};
+    }
     HDC screen = MvGdi_GetDC(nullptr);
     const int dpi = screen ? std::max(MvGdi_GetDeviceCaps(screen, kCapLogPixelsX), 1) : 96;
     if (screen) MvGdi_ReleaseDC(nullptr, screen);
@@ -119,10 +194,14 @@
     HBITMAP bmp = mem ? MvGdi_CreateBitmap(iw, ih, 0) : nullptr;
     if (mem && bmp) {
         HGDIOBJ old = MvGdi_SelectObject(mem, bmp);
+        const int depth = ErrDepth();
         // The picture is drawn at full size on a bitmap that may be smaller, so it is cut at the
         // right and bottom, not shrunk: 800 by 600 with limits 300 and 200 leaves the top left 300
         // by 200.
         Pic_Draw(p, nullptr, mem, 0, 0, width, height, 0);
+        if (ErrDepth() > depth)
+            Report("drawing at " + SizeText(width, height) + " pixels left errors " +
+                   ErrorsAbove(depth) + ", " + Describe(*p));
         img.width = iw;
         img.height = ih;
         img.argb.resize(size_t(iw) * size_t(ih));
@@ -136,6 +215,10 @@
             }
         // A bitmap should not be deleted while it is selected, so the old one goes back first.
         MvGdi_SelectObject(mem, old);
+    } else {
+        // Each handle needs the one before it, so the first that is null is the step that failed.
+        const char* step = !screen ? "screen context" : !mem ? "memory context" : "bitmap";
+        Report("rendering " + SizeText(iw, ih) + " pixels failed: no " + step);
     }
     if (bmp) MvGdi_DeleteObject(bmp);
     if (mem) MvGdi_DeleteDC(mem);
